Code that listens to a socket.io client through `on()` cannot learn that the connection failed, because only the delegate's `onError` hears of it. When the client cannot even be built, `SocketIO::connect` lets the standard exception escape or hands back null, although it promises a valid client that reports `onError`.

A handler registered for `"connect_error"` should receive the error text when a connection attempt fails, just before `onError`. If it destroys the client, `onError` must not follow. Standard exceptions and null results during client creation should arrive later, on the main thread, as such a failure.

A failed connection has one listener today. `deliverError` marks the client as ended, sets the state to `Closed` and calls `_delegate->onError`. It never looks in `_handlers`, whereas `deliverConnect` and `deliverDisconnect` both do. Code that works through `on()` therefore learns that a session began or ended, but not that the session never came about.

The second weakness is in `SocketIO::connect`. It calls the installed factory or `detail::createWebSocketClient` and pushes the result straight into the registry. If that call throws, the exception passes through `connect`. If it yields null, the null goes into `clients` and back to the caller. The contract of `connect` says that it never returns null and that a client which cannot connect reports `onError`, so both outcomes break a promise.

This matters to callers such as the engine.io connection, which destroys its old client and then assigns the result of `connect` to the same pointer. An exception at that moment skips the assignment and may leave the pointer on a client that is already freed. Such callers already implement `onError`, so that is the right channel for this failure too.

For the handler I need a name. `"error"` is tempting, but a server can probably emit an ordinary event with that name, and a handler for it already works through `deliverEvent`. Running the same handler for a local failure would mix two meanings. `"connect_error"` is the name that socket.io clients conventionally use for a failed attempt, and servers are expected not to emit it, so I take that one.

The name also fixes the scope. `deliverError` can run for a client that was already connected, for instance when the server sends something that is not valid protocol. That is not a failed attempt, so I read `_state` before it is overwritten and run the handler only if it was `Connecting`. An error on a connected client goes to `onError` alone, as it does now.

The order needs thought. `deliverConnect` calls the delegate first and the handler second. If I copied that order here, a delegate that destroys the client in `onError`, which is a natural thing to do, would silence the handler. So the handler runs first and `onError` stays the final call. The cost is the mirror case: a handler may destroy the client, and then no further callback may run. Hence the delegate call has to check `_destroyed`, which also protects a delegate that is torn down together with its client.

Destroying the client from inside the handler is otherwise safe. The handler runs between `beginCallback` and `endCallback`, so the depth is at least 1 and the object stays alive until `endCallback` runs. `_ended` is also set before the handler is called, so a delivery made from inside it is refused, just as it is refused inside `onError` today.

With this handler, four methods would contain the same lookup, copy and call. The copy matters, because a handler may replace itself while it runs. I put the sequence into one helper, `runHandler`, which reports whether a handler existed. `deliverEvent` needs that result, since the delegate sees an event only when no handler took it. `_handlers` is private and I do not want to touch the class declaration, so the helper is a free function that receives the map from the member functions.

For failed creation I considered calling `onError` directly from `connect`. That would run the callback before the caller has the returned pointer and before it can register any handler, so `"connect_error"` could never fire. The failure has to arrive later. `postTo` already provides this: the function runs when the main thread drains its queue, and it is skipped if the client has been destroyed by then.

Something must own that mailbox and be a valid return value, so I add a small `SIOClient` subclass, `FailedClient`, whose constructor posts its own error. It lives in the registry like any other client, counts as live and is freed by `destroy`. Its `disconnect()` does nothing, because the posted error is already going to end it, and an additional `onClose` would break the rule of exactly one ending. Its `emit()` drops the event and writes a log line, which contains the event name but not the text.

The creation step moves into `createClient`, which catches `std::exception` and also treats null as a failure. I do not use a catch-all, because an object of an unknown type carries no text to report and is more likely a programming error. A client that is created normally is returned unchanged, so the factory and the WebSocket path receive the same arguments as before.

Take a factory that throws `std::runtime_error("no thread")`. Under the present lines `connect` itself throws, and the delegate hears nothing. Under the new lines `connect` returns a client in state `Connecting`. At the next drain a `"connect_error"` handler receives `"no thread"`, and then `onError` receives the same text with the state already `Closed`. If the factory returns null instead, the text is `"the client could not be created"`.

Now take a client still connecting that gets `deliverError("refused")`. Today only `onError` sees `"refused"`. Afterwards the `"connect_error"` handler sees it first and `onError` second. Without such a handler, `runHandler` returns false, and the delegate gets the single call it gets now. If the client had been connected before, the handler stays silent and `onError` still arrives.

Tests should pin down the order of handler and delegate, the silence of the handler after a successful connect, and the absence of `onError` when the handler destroys the client. For creation failures they should use a throwing factory and a null-returning one, and check that nothing is delivered before the queue is drained. They should also check that destroying the client before the drain suppresses both callbacks, and that `disconnect()` before the drain still leads to one `onError` and no `onClose`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of socket.io clients and delivers their events to handlers and delegates on the
  * main thread. connect builds a client through the installed factory or the WebSocket
- * implementation and stores it in the registry, which owns it. Work from other threads travels
+ * implementation and stores it in the registry, which owns it. When building fails, a
+ * FailedClient takes its place and reports the failure as a connection error. Work from other
+ * threads travels
  * through postTo and the client's mailbox, whose pointer goes null once the client is destroyed.
  * Each deliver method runs between beginCallback and endCallback; the depth they count lets
  * destroy put off freeing a client that is still inside its own callback.
@@ -9,6 +11,8 @@
 #include "engine/services/SocketIO.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 #include "engine/services/Log.h"
 #include "engine/services/MainThreadQueue.h"
@@ -35,6 +39,54 @@
     return r;
 }
 
+// Runs when a connection attempt fails; the text is the one onError receives.
+const char* const kConnectErrorEvent = "connect_error";
+
+// Runs the handler registered for the event; false when there is none.
+bool runHandler(const std::map<std::string, SIOClient::EventCallback>& handlers,
+                const std::string& event, SIOClient* client, const std::string& text) {
+    auto it = handlers.find(event);
+    if (it == handlers.end()) return false;
+    SIOClient::EventCallback handler = it->second;  // the handler may replace itself
+    handler(client, text);
+    return true;
+}
+
+// Stands in for a client that could not be built. The error is posted, not delivered at once, so
+// the caller of connect has the pointer and can register handlers before it arrives.
+class FailedClient : public SIOClient {
+  public:
+    FailedClient(const std::string& uri, SIODelegate* delegate, const std::string& error)
+        : SIOClient(uri, delegate) {
+        postTo(mailbox(), [error](SIOClient& c) {
+            static_cast<FailedClient&>(c).deliverError(error);
+        });
+    }
+
+    void emit(const std::string& event, const std::string& /*text*/) override {
+        log("SocketIO: dropped event \"%s\", the client could not be created", event.c_str());
+    }
+
+    // The posted error already ends this client; an onClose as well would be a second ending.
+    void disconnect() override {}
+};
+
+// Never returns null: a failure to build the client becomes a FailedClient.
+std::unique_ptr<SIOClient> createClient(const std::string& uri, SIODelegate* delegate,
+                                        const SIOConnectOptions& options) {
+    const SocketIO::ClientFactory& factory = registry().factory;
+    std::string error = "the client could not be created";
+    try {
+        std::unique_ptr<SIOClient> client =
+            factory ? factory(uri, delegate, options)
+                    : detail::createWebSocketClient(uri, delegate, options);
+        if (client) return client;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return std::make_unique<FailedClient>(uri, delegate, error);
+}
+
 }  // namespace
 
 SIOClient::SIOClient(std::string uri, SIODelegate* delegate)
@@ -46,6 +98,9 @@
     _mailbox->client = nullptr;
 }
 
+// Besides "connect", "disconnect" and the server's events, "connect_error" can be registered: it
+// runs with the error text when the connection attempt fails, just before the delegate's onError.
+// An error on a client that was already connected does not run it.
 void SIOClient::on(const std::string& event, EventCallback callback) {
     if (callback)
         _handlers[event] = std::move(callback);
@@ -82,13 +137,7 @@
     _state = State::Connected;
     if (_delegate) _delegate->onConnect(this);
     // onConnect may have destroyed the client; the "connect" handler must then not run.
-    if (!_destroyed) {
-        auto it = _handlers.find("connect");
-        if (it != _handlers.end()) {
-            EventCallback handler = it->second;  // the handler may replace itself
-            handler(this, "");
-        }
-    }
+    if (!_destroyed) runHandler(_handlers, "connect", this, "");
     endCallback();
 }
 
@@ -96,11 +145,7 @@
 // there is none.
 void SIOClient::deliverEvent(const std::string& event, const std::string& text) {
     if (!beginCallback()) return;
-    auto it = _handlers.find(event);
-    if (it != _handlers.end()) {
-        EventCallback handler = it->second;
-        handler(this, text);
-    } else if (_delegate) {
+    if (!runHandler(_handlers, event, this, text) && _delegate) {
         if (event == "message")
             _delegate->onMessage(this, text);
         else
@@ -113,11 +158,7 @@
 // as beginCallback refuses once _ended is set.
 void SIOClient::deliverDisconnect(const std::string& reason) {
     if (!beginCallback()) return;
-    auto it = _handlers.find("disconnect");
-    if (it != _handlers.end()) {
-        EventCallback handler = it->second;
-        handler(this, reason);
-    }
+    runHandler(_handlers, "disconnect", this, reason);
     endCallback();
 }
 
@@ -130,11 +171,17 @@
     endCallback();
 }
 
+// The handler runs before the delegate, because a delegate often destroys the client in onError
+// and the handler would then never hear of the failure.
 void SIOClient::deliverError(const std::string& text) {
     if (!beginCallback()) return;
+    const bool wasConnecting = _state == State::Connecting;
+    // Set before the callbacks, so a delivery made from inside them is refused.
     _ended = true;
     _state = State::Closed;
-    if (_delegate) _delegate->onError(this, text);
+    if (wasConnecting) runHandler(_handlers, kConnectErrorEvent, this, text);
+    // The handler may have destroyed the client; onError must then not run.
+    if (!_destroyed && _delegate) _delegate->onError(this, text);
     endCallback();
 }
 
@@ -147,12 +194,9 @@
 
 SIOClient* SocketIO::connect(const std::string& uri, SIODelegate& delegate,
                              const SIOConnectOptions& options) {
-    auto& r = registry();
-    std::unique_ptr<SIOClient> client =
-        r.factory ? r.factory(uri, &delegate, options)
-                  : detail::createWebSocketClient(uri, &delegate, options);
+    std::unique_ptr<SIOClient> client = createClient(uri, &delegate, options);
     SIOClient* raw = client.get();
-    r.clients.push_back(std::move(client));
+    registry().clients.push_back(std::move(client));
     return raw;
 }
 
